When a drive with a threat arrives, the user is asked what to do and may take a while to answer. If the stick is pulled out or swapped meanwhile, the answer is still applied to whatever is now behind that letter, so a different drive can be cleaned or opened.

An answer should apply to the volume the question was about. If that volume is gone, tell the user and do nothing. If it goes during "clean and open", still show the clean report, say the drive was not opened, and return the cleaned outcome. Don't offer the elevated clean for a drive that has changed.

HandleVolumeArrival identifies the drive by its root string and by nothing else. It calls HasDriveThreat(root), asks ui.ChooseThreatAction(root), and then switches directly on the answer. The question waits for a person, so any amount of time can pass between the threat check and the action. A root such as E:\ names a place where a volume can be mounted, not the volume itself, and the present lines never check that the same one is still there.

Take a stick with serial 0x1A2B3C4D and label PHOTOS that arrives as E:\ with a threat on it. While the question is open, the user swaps it for a stick with serial 0x55667788 and label BACKUP, which gets the same letter. If the user then answers 1, the present code runs CleanWithReport("E:\") on BACKUP and returns Cleaned, although the question was about PHOTOS. If BACKUP holds no threat, CleanDriveOnArrival is documented to return no lines, so the popup is empty unless something was refused. With the check in place, the serials differ, the popup reads "E:\ drive was removed or replaced,nothing done", and the outcome is NothingDone.

The platform layer already offers what I need. GetVolumeIdentity fills in a serial number and a label, and its header describes these two as what tells one volume from another. I record the identity before HasDriveThreat runs, so that the threat verdict, the question and the answer all refer to the volume that was there at the start. Recording it only after the threat check would leave a small interval in which the verdict could belong to a different stick. The cost is one extra volume query for each arrival that gets past the optical drive check, including drives that turn out to have no threat.

Calling HasDriveThreat a second time after the answer is the obvious alternative, but it answers the wrong question. A replacement stick may carry a threat of its own, and the user has not been asked about that one. Asking again inside this function is also possible, but Windows probably announces the replacement as an arrival of its own, so a loop here could lead to two questions about one stick. Stopping with a short popup is simpler, and the user can plug the drive in again.

I compare both the serial and the label. Copied sticks can share a serial, and the label then still has a chance of telling them apart. The price is that renaming the volume while the question is open counts as a change. That is rare, and the consequence is mild: nothing happens to the drive and the popup says so. Being wrong in that direction is better than cleaning a drive nobody was asked about.

GetVolumeIdentity can also fail at the very start, for a volume it cannot read. In that case there is nothing to compare against, so I let the handling continue as it does today instead of blocking a clean that currently works. If the volume was readable at the start and the later query fails, the drive is gone, and that counts as changed. For PHOTOS pulled out with nothing in its place, answers 1, 2 and 3 therefore all give the popup and NothingDone. An answer outside 1 to 3 skips the check, because the user declined and a message about the drive would only be noise.

Choice 3 needs a second check, because the clean itself takes time before the shell is asked to open the root. Today the shell request follows CleanWithReport unconditionally and the outcome is CleanedAndOpened. If the volume has gone by then, I skip the request, append "E:\ drive was removed or replaced,not opened" to the report, and return Cleaned, which is the honest value. JoinLines ends every item with a carriage return, so the added sentence starts on its own line. The report is still shown, since the clean did run and the user should see what it did.

The last place is the elevated clean. It is offered when refused is above zero and CanOfferElevation() is true, but that happens after the popup, and depending on how the window implements ShowPopup the popup may stay open for a while. An offer for a root that now holds another volume would repeat the same mistake with more rights. A stick pulled out in the middle of a clean may also be the very reason for the refusals, and elevation does not help there. I put the volume check last in the condition, so the extra query runs only when an offer is otherwise due.

The public interface does not need to change. ArrivalOutcome already has NothingDone and Cleaned, and the popup goes through the existing ShowPopup. The main form passes a letter and itself as the ArrivalUi, and it keeps doing so. While the volume stays the same, each choice returns the outcome it returns now and no new text appears. The popup wording follows the terse comma style that the arrival popups probably already use.

Tests should use an ArrivalUi whose ChooseThreatAction changes the volume's serial before it answers. For answers 1, 2 and 3 they should expect NothingDone, one popup, no deletion and no shell request; for any other answer they should expect NothingDone without a popup. A drive whose identity cannot be read at the start should still be cleaned. For the elevated offer, a ShowPopup that swaps the volume after a refused clean should leave OfferElevatedClean uncalled, while an unchanged volume still gets the offer.

@@ -4,6 +4,10 @@
  * infected drive, the ArrivalUi's choice decides whether to clean it, open it or both. Each clean
  * resets the machine change counters first, so the refused count and any offer of an elevated
  * clean concern this drive alone.
+ *
+ * The choice belongs to the volume the question was about. The volume is identified before the
+ * threat check, and when the drive no longer holds it, the drive is neither cleaned, opened nor
+ * offered an elevated clean.
  */
 #include "app/device_arrival.h"
 
@@ -46,6 +50,32 @@
 
 namespace {
 
+// The volume an arrival is about, as it was before the user was asked.
+struct ArrivedVolume {
+    bool known = false;  // false when the volume could not be read
+    platform::VolumeIdentity identity;
+};
+
+ArrivedVolume IdentifyVolume(const std::string& root) {
+    ArrivedVolume volume;
+    volume.known = platform::GetVolumeIdentity(root, volume.identity);
+    return volume;
+}
+
+// False once the drive is empty or holds another volume. A volume that could not be read at
+// its arrival cannot be compared and counts as still there.
+bool StillHolds(const std::string& root, const ArrivedVolume& arrived) {
+    if (!arrived.known) return true;
+    const ArrivedVolume present = IdentifyVolume(root);
+    return present.known && present.identity.serial == arrived.identity.serial &&
+           present.identity.label == arrived.identity.label;
+}
+
+// "E:\ drive was removed or replaced,nothing done".
+std::string VolumeChangedText(const std::string& root, const std::string& consequence) {
+    return root + " drive was removed or replaced," + consequence;
+}
+
 // The popup's text: what was removed, and what Windows would not let go.
 std::string CleanWithReport(const std::string& root, int& refused) {
     ResetMachineChanges();
@@ -62,6 +92,8 @@
     if (letter < 'A' || letter > 'Z') return ArrivalOutcome::Ignored;
     const std::string root = std::string(1, letter) + ":\\";
     if (platform::GetDriveKind(root) == platform::kDriveCdRom) return ArrivalOutcome::Ignored;
+    // Taken before the threat check, so that the check and the question concern this volume.
+    const ArrivedVolume arrived = IdentifyVolume(root);
     if (!HasDriveThreat(root)) {
         ui.ShowPopup(NoThreatPopupText(letter));
         return ArrivalOutcome::NoThreat;
@@ -69,7 +101,14 @@
     RemovalReasonScope reason("Drive clean on arrival of " + root);
     int refused = 0;
     ArrivalOutcome outcome = ArrivalOutcome::NothingDone;
-    switch (ui.ChooseThreatAction(root)) {
+    const int action = ui.ChooseThreatAction(root);
+    // The question may have been open for long. Only an answer that would touch the drive needs
+    // the volume to be there still.
+    if (action >= 1 && action <= 3 && !StillHolds(root, arrived)) {
+        ui.ShowPopup(VolumeChangedText(root, "nothing done"));
+        return ArrivalOutcome::NothingDone;
+    }
+    switch (action) {
     case 1:
         ui.ShowPopup(CleanWithReport(root, refused));
         outcome = ArrivalOutcome::Cleaned;
@@ -81,16 +120,23 @@
     case 3: {
         // The drive is cleaned before it is opened, and the report is shown afterwards.
         std::string report = CleanWithReport(root, refused);
-        platform::ShellExecuteFile(0, "Open", root, "", "", platform::kShowNormal);
+        if (StillHolds(root, arrived)) {
+            platform::ShellExecuteFile(0, "Open", root, "", "", platform::kShowNormal);
+            outcome = ArrivalOutcome::CleanedAndOpened;
+        } else {
+            report += VolumeChangedText(root, "not opened");
+            outcome = ArrivalOutcome::Cleaned;
+        }
         ui.ShowPopup(report);
-        outcome = ArrivalOutcome::CleanedAndOpened;
         break;
     }
     default:
         return ArrivalOutcome::NothingDone;
     }
-    // Reached only after choices 1 and 3, which clean the drive.
-    if (refused > 0 && CanOfferElevation()) ui.OfferElevatedClean(root, refused);
+    // Reached only after choices 1 and 3, which clean the drive. The volume may have gone during
+    // the clean or the popup, and another one must not be offered in its place.
+    if (refused > 0 && CanOfferElevation() && StillHolds(root, arrived))
+        ui.OfferElevatedClean(root, refused);
     return outcome;
 }
 
